The comment on the board-level ATL test says that internal logging is kept over a power cycle, but no test in this file cuts the power, so a board that forgot the command would still pass. A reset, which must forget the command, is not covered either.

Please cover both through the board. After a power cycle, the blocks should come back with the commanded period and scenario, counted from 0. After `$PQRVS,RST`, no more blocks should be sent. Also cover resetting the logging by itself, and make the comments say what the tests really check.

The comment above `TheBoardSendsTheBlocksAtTheCommandedPeriod` lists four things: the command is acknowledged, blocks are sent at sub-second epochs, the command is kept over a power cycle, and OFF stops it. The third has no check behind it, because the test never removes power. Someone who trusts that comment believes a regression in the kept settings would be caught here, and it would not be.

The gap matters because logging depends on two pieces working together. `BoardResponder` keeps the last accepted `$PQRVS` sentence per key, and at power-on it resets the outputs and then gives them the kept sentences again. `BoardAtl` has to switch off on the reset and start afresh when the sentence comes back. A reset of the board is the opposite case: it clears the kept settings and restores the factory outputs, and ATL is not among those. I want one test that shows both outcomes side by side.

I put this in a test of its own instead of extending the existing board test. That test ends with OFF, and OFF is itself a kept setting, so a power cycle after it would only show that logging stays off. A power cycle placed before OFF would mix two subjects in one long body. With a separate test, the old comment can simply drop the power-cycle claim, and the new comment states the rule: a power cycle keeps the command and a reset forgets it. The description at the top of the file gets the same two cases.

For the new test I use `test::RealScenario()`, which is loaded once per test binary, because nothing here changes the scenario. A small lambda, `playSecond`, produces five times 0.2 s apart and returns the blocks read from them. Each time sits 1 ms past a slot boundary, so rounding in the time conversion cannot push it back into the slot before. The start is 10 s after the first file epoch, and the two seconds that must yield blocks follow each other directly.

Take the sentence `$PQRVS,ATL,A,0.20,SCN,1`. The first second yields five blocks, so the counter has moved on before the power goes. After `PowerOff` I expect `AnyOutputOn()` to be false. After `PowerOn` the next second must again yield five blocks, with counters 0 to 4 and scenario 1. If the counter ran on across the cycle, the first block would carry 5 and the check would fail. If the command were lost, there would be no blocks at all, and if only the period were lost and fell back to 1 s, five blocks in one second would be impossible. None of these mistakes is caught by the present tests.

Then `$PQRVS,RST` goes to the same running board. I compare only the beginning of the answer with `kBoardAck`, because the board also announces its restart after the acknowledgement, and the wording of that announcement is not the subject here. The following second must contain no ATL block. I do not require the output to be empty, since the factory state sends a KELP PVT frame every second. `ReadBlocks` looks only for the ATL tag, so those frames do not disturb the check.

At the level of `BoardAtl` itself, the slot test stops after OFF and a second start: one block at 102.0 with counter 0. `Reset` is the call a restart depends on, so I continue from there. After `Reset`, `On()` must be false and a call at 103.0 must append nothing, although at a 1.0 s period that time would open a new slot if logging were still on. After another ON, the call at 104.0 must give one block with counter 0, where a counter that survived `Reset` would give 1. If the board-level test ever fails, this one helps to tell whether the fault lies in the logging or in the kept settings.

The expectations follow from the documented behaviour of the responder and the logging, so the simulator itself needs no change. The existing checks all stay as they are. I leave `$PQRVS,INI` out, because its last field decides whether settings survive, and that rule belongs to the responder more than to ATL.

@@ -1,6 +1,7 @@
 // The simulated board's internal logging: the ATL sentences it takes, the
 // "$ATL," block layout read back byte by byte, and the blocks sent at the
-// commanded period through the board's outputs, counted without a gap.
+// commanded period through the board's outputs, counted without a gap, kept
+// over a power cycle and forgotten by a reset.
 #include "sim/board/BoardAtl.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,20 @@
   blocks = ReadBlocks(out);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].counter, 0u);
-}
-
-// Through the board: acknowledged, sent at sub-second epochs, kept over a
-// power cycle, stopped by OFF.
+  // Reset stops the blocks as OFF does, and the next start counts from 0 too.
+  atl.Reset();
+  EXPECT_FALSE(atl.On());
+  out.clear();
+  atl.Produce(103.0, out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(atl.Command("$PQRVS,ATL,ON,1.0"), OutputCommand::kApplied);
+  atl.Produce(104.0, out);
+  blocks = ReadBlocks(out);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.front().counter, 0u);
+}
+
+// Through the board: acknowledged, sent at sub-second epochs, stopped by OFF.
 TEST(BoardAtl, TheBoardSendsTheBlocksAtTheCommandedPeriod) {
   Scenario scenario{ScenarioOptions{}};
   ASSERT_TRUE(scenario.LoadText(test::ObservationText(), test::NavigationText()).ok);
@@ -175,5 +186,40 @@
   EXPECT_TRUE(ReadBlocks(sent).empty());
 }
 
+// The command is one of the board's settings: a power cycle keeps it, a reset
+// forgets it.
+TEST(BoardAtl, APowerCycleKeepsTheCommandAndAResetForgetsIt) {
+  const Scenario& scenario = test::RealScenario();
+  BoardDataOutput output(scenario);
+  BoardResponder responder;
+  responder.SetOutputs(&output);
+  std::string out;
+  responder.PowerOn(out);
+  responder.OnLine("$PQRVS,ATL,A,0.20,SCN,1", out);
+  const GpsTime start = FromServiceTime(scenario.FileEpoch(0).fileTime).Plus(10.0);
+  // The blocks of one second: five times 0.2 s apart, each 1 ms past a slot boundary.
+  const auto playSecond = [&](double offset) {
+    std::string sent;
+    for (int i = 0; i < 5; ++i) output.Produce(ToServiceTime(start.Plus(offset + i * 0.2 + 0.001)), sent);
+    return ReadBlocks(sent);
+  };
+  ASSERT_EQ(playSecond(0.0).size(), 5u);
+  responder.PowerOff();
+  EXPECT_FALSE(output.AnyOutputOn());
+  // The same period and scenario are in force again, and the counter starts from 0.
+  responder.PowerOn(out);
+  const std::vector<AtlBlock> blocks = playSecond(1.0);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].counter, i);
+    EXPECT_EQ(blocks[i].scenario, 1u);
+  }
+  out.clear();
+  responder.OnLine("$PQRVS,RST", out);
+  // The start announcement follows the acknowledgement.
+  EXPECT_EQ(out.substr(0, kBoardAck.size()), kBoardAck);
+  EXPECT_TRUE(playSecond(2.0).empty());
+}
+
 }  // namespace
 }  // namespace sim
